The frame benchmarks time a whole frame and the transform-and-rotate step, but nothing times the drawing step by itself or a frame that is advanced without being shown. When BM_Frame gets slower, it is hard to tell whether ordering, drawing or moving the scene is to blame. Please add timings for both on the same scene, with the view turning from frame to frame, and leave the existing benchmarks unchanged.

BM_Frame reports one number for the whole frame, and BM_TransformAndRotate covers the first two of the three steps that RenderFrame is made of. The third step, DrawObject, computes depth keys, sorts FaceOrder, projects the vertices and fills the pixels, and it has no figure of its own. Subtracting one benchmark from the other only approximates it, because the remainder also contains the clearing of the frame buffer. The renderer also offers AdvanceFrame, which moves particles and sorts faces exactly as RenderFrame does but draws nothing. Its cost is what a skipped frame takes, and that is not measured either.

I add BM_AdvanceFrame right after BM_Frame, with the same kind of frame counter and the same items count, so the two can be read side by side. There is nothing to clear, because no pixel is written. The difference between the two figures is then roughly projection, drawing and clearing.

BM_DrawObject needs more care, because DrawObject cannot simply be called in a loop. Its header says that OrderObject, its counterpart without pixels, leaves the working coordinates unprojected, so DrawObject most likely projects them in place. Take a working point with x = 40 and z = 40: ProjectX gives round(40 * 321 / 160) + 160 = 240. If a second call took 240 as x with the same z, the column would land beyond 640, far outside the 320 columns of the screen. Most of the scene would then be clipped and the figure would look far too good. Each iteration therefore rebuilds the scene with TransformObject and RotateObject before it draws, and clears the buffer at the same point, all between PauseTiming and ResumeTiming.

Pausing has an overhead of its own, but it occurs once per iteration, against a step that I expect to take on the order of a millisecond on this scene, so it should not matter. Manual timing with a clock would also work, but it needs more code for the same result. I also considered timing OrderObject alone. BM_AdvanceFrame minus BM_TransformAndRotate already approximates that cost, so a further benchmark would add little.

The angle has to change between iterations, since FaceOrder carries over and is the starting order of the next sort. With a fixed angle the sort would see almost sorted input every time. The counter goes 0, 1, 2 and so on, and int16_t(frame) matches what RenderFrame documents: a counter of 40000 becomes the angle -25536. I use render::ViewTilt for the tilt so that the drawn view stays the one RenderFrame uses. A check should confirm that both new names run under a benchmark filter, and that BM_DrawObject comes out below BM_Frame, apart from noise. A filter on BM_Frame does not pick up BM_AdvanceFrame, because that name does not contain it.

@@ -116,6 +116,21 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
+// A frame that is not shown: particles and face order move on as in BM_Frame, but no pixel is
+// drawn, so there is nothing to clear. What BM_Frame takes beyond this is projecting, drawing and
+// clearing.
+void BM_AdvanceFrame(benchmark::State& state) {
+    BenchScene& s = Scene();
+    uint16_t frame = 0;
+    for (auto _ : state) {
+        render::AdvanceFrame(s.Root, frame);
+        benchmark::ClobberMemory();
+        frame = uint16_t(frame + 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AdvanceFrame)->Unit(benchmark::kMillisecond);
+
 // The parts of a frame on their own.
 void BM_TransformAndRotate(benchmark::State& state) {
     BenchScene& s = Scene();
@@ -129,6 +144,24 @@
     }
 }
 BENCHMARK(BM_TransformAndRotate)->Unit(benchmark::kMillisecond);
+
+// Depth keys, sort, projection and pixels. DrawObject projects the working coordinates, so they
+// are rebuilt for every iteration, with the clock stopped. The view turns as in BM_Frame, so that
+// the sort starts from the order of the frame before and not from a finished one.
+void BM_DrawObject(benchmark::State& state) {
+    BenchScene& s = Scene();
+    uint16_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        display::ClearFrame(display::FrameBuffer);
+        render::TransformObject(s.Root);
+        render::RotateObject(s.Root, render::ViewTilt, int16_t(frame), 0);
+        frame = uint16_t(frame + 1);
+        state.ResumeTiming();
+        render::DrawObject(s.Root);
+    }
+}
+BENCHMARK(BM_DrawObject)->Unit(benchmark::kMillisecond);
 
 void BM_TexturedQuad(benchmark::State& state) {
     BenchScene& s = Scene();
